Every client of the MJPEG stream is sent each frame the camera hands over, so a status page or a phone on a slow link pays for the full frame rate even when a few pictures per second would do. Let a stream request name its rate as a whole number in the query, for example `/stream/?action=stream&fps=5`. That client should then get no more than about that many frames per second on average, spread evenly, with the first one sent without delay. Without `fps`, or with zero or a negative number, the stream must stay as it is today.

The loop in `send_stream` has one behaviour for everybody. It calls `take_frame_after`, builds a part header, and writes the frame that came back. Its own comment says so: once connected, the client is sent every frame from the next one on, in order. Nothing between taking a frame and writing it asks whether this client wants that frame, so the only rate on offer is the rate at which the slot is fed.

The request side gives the client no way to ask for less either. In `parse_request_line` the stream branch sets `req->type = A_STREAM` and keeps nothing of the query. In `serve_request` the call is `send_stream(lcfd, lcfd->id)`, which carries a port and nothing else. A client that sends `&fps=5` today is streamed to as if it had not, which also means the option can be introduced without breaking a request that works now.

The option therefore needs three things: keep the query text, turn it into a number, and have the loop pass over frames that come too early. The `request` struct is declared in `httpd.h` and already has a `parameter` field, which the stream branch leaves unset. Storing the text there, as the take branch just below does with `take_run` and `PARAMETER_CHARS`, avoids any change to the header, and the field is released along with the rest of the request.

The stream branch accepts two spellings, `POST /stream` and `GET /stream/?action=stream`. I look for `?action=stream` in the line instead of reusing the GET prefix, so a POST that carries the same query gets the same option. A bare `POST /stream` has no such text, so its parameter stays NULL, and the dispatch has to treat NULL as no limit.

The key I search for is `&fps=`, including the ampersand. For `/stream/?action=stream_0&fps=5` the stored text is `_0&fps=5`, and the key is found after the plug-in suffix. The ampersand keeps a longer name that merely ends in `fps` from matching. The name also has no underscore in it, which matters because the plug-in number is taken from a `_N` suffix of the same request line, probably at the first underscore found.

The parameter of a take or command request goes through `unescape`, and a malformed escape there is answered with 500. I deliberately leave the stream out of that. A stream request with a stray percent sign in its query is served today, and it should not start failing because the text is now kept. The comment above that check has to say that the stream's text is read as it stands.

`send_stream` is declared in the header with two arguments, so its signature must not change. The loop moves into a static `stream_frames` with a third argument, `fps`, and `send_stream` becomes a call to it with 0. `serve_request` calls `stream_frames` directly with the parsed number. Whoever calls `send_stream` gets an unlimited stream, as before.

For the pacing itself, one choice is to sleep after each part until the next one is due. I reject that because a sleeping thread does not look at `g->stop`, and the frame it then takes would, as long as the slot still keeps it, be the one after the last it saw, not the live one. Taking every frame and skipping the early ones keeps the loop turning at the feed's rate, so the stop flag is tested just as often as now. The price is that a skipped frame is still copied out of the slot, which is small next to writing it to a socket.

The other choice is which clock to use. The frame's own `timestamp` is tempting, but it is a `struct timeval` filled in by the feeder and may well be wall-clock time, which can jump. A backward jump would stall a limited client until the clock caught up. `clock_gettime` with `CLOCK_MONOTONIC` does not have that problem, and what the option limits is the sending rate, not the capture rate.

A naive rule, sending only when a full interval has passed since the last part, works badly with a real feed. With a camera at 30 frames per second and `fps=30`, a frame that comes slightly early would be dropped, and the client would then wait a whole further frame time. So I keep a due time and accept a frame up to half an interval ahead of it. Each part sent moves the due time on by a full interval, counted from the later of the old due time and now. The early allowance is thus never accumulated, the average stays at the requested rate, and a client that was stalled does not get a burst afterwards.

Take a feed with a frame every 40 ms and a request for `fps=10`, so the interval is 100 ms. Under the present lines the parts go out at 0, 40, 80, 120, 160 ms and so on, 25 per second. Under the new ones the frame at 0 is sent and the due time becomes 100. The frame at 40 is passed over, because 40 plus 50 is less than 100. The frame at 80 is sent and the due time becomes 200. After that, 160, 280, 360 and 480 are sent, which settles at ten per second on average.

The edge values fall out of the interval. With `fps` at 0, negative or absent, the interval is 0, and `frame_due` returns 1 before it reads any clock, so the unlimited stream does no extra work beyond one comparison per frame. A number above the feed's rate lets every frame through. An absurdly large one divides down to an interval of 0 and behaves as unlimited. The due time starts at 0, so the first frame is always accepted. The number parser reads whole numbers only, so `fps=2.5` means 2 and `fps=0.5` means no limit; that is why the option is described as a whole number.

A skipped frame must not disturb the multipart framing. The boundary for the next part has already been written after the previous one, so the check has to come before the part header, and the `continue` leaves the client waiting at a complete boundary. It also goes back to the loop condition, so the decrement of `readers` after the loop is still reached on every way out. A limited client therefore counts as one connected reader like any other, and the feeder goes on encoding for it.

A test should feed a slot at a steady, fast pace and read the stream twice. Without the option, or with `fps=0`, every frame after connecting arrives in order. With `&fps=5` the first frame arrives at once, and over a couple of seconds the number of parts stays near five per second, with a little room for the half-interval allowance. I would also check the same query on a POST, a request with a `_0` suffix before the option, and a stream query containing a malformed escape, which must still be answered with a stream.

@@ -484,7 +484,48 @@
     free(frame);
 }
 
-void send_stream(cfd *context_fd, int input_number)
+static const long long NS_PER_SECOND = 1000000000LL;
+
+/* The rate at which one stream client is sent frames. */
+typedef struct {
+    /* Nanoseconds from one part to the next; 0 means every frame is sent. */
+    long long interval;
+    /* When the next part is due, in nanoseconds on the monotonic clock. */
+    long long due;
+} stream_pace;
+
+static void init_pace(stream_pace *pace, int fps)
+{
+    /* Zero or a negative number means no limit. A due time of 0 lies in the past, so the first
+       frame is sent at once. */
+    pace->interval = fps > 0 ? NS_PER_SECOND / fps : 0;
+    pace->due = 0;
+}
+
+/* Whether the frame just taken is to be sent; if so, the next due time is set. */
+static int frame_due(stream_pace *pace)
+{
+    if (pace->interval == 0) {
+        return 1;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long now_ns = (long long)now.tv_sec * NS_PER_SECOND + now.tv_nsec;
+    /* A frame may come up to half an interval early. Without that allowance, a camera running at
+       just the requested rate would lose a frame whenever one arrives a little too soon. */
+    if (now_ns + pace->interval / 2 < pace->due) {
+        return 0;
+    }
+    /* Counting from the due time, when that is the later one, keeps the average at the requested
+       rate; counting from now after a stall avoids a burst. With an interval of 100 ms and a frame
+       every 40 ms, the frames at 0, 80, 160, 280, 360 and 480 ms are sent. */
+    pace->due = (now_ns > pace->due ? now_ns : pace->due) + pace->interval;
+    return 1;
+}
+
+/* Streams the slot's frames until the client leaves or the server stops, on average at most `fps`
+ * of them per second; fps <= 0 sends every frame. */
+static void stream_frames(cfd *context_fd, int input_number, int fps)
 {
     int fd = context_fd->fd;
     if (write_text(fd, "HTTP/1.0 200 OK\r\n"
@@ -499,8 +540,12 @@
     input *in = &g->in[input_number];
     unsigned char *frame = NULL;
     size_t capacity = 0;
-    /* Connected, the client is sent every frame from the next one on, in
-     * order, as long as it stays within the slot's past frames. */
+    stream_pace pace;
+    init_pace(&pace, fps);
+    /* Connected, the client takes every frame from the next one on, in
+     * order, as long as it stays within the slot's past frames. Without a
+     * rate limit each of them is sent; with one, those not due are passed
+     * over. */
     pthread_mutex_lock(&in->db);
     /* The readers count covers the whole time this client is served, and every way out of the loop
        below reaches the decrement. */
@@ -519,6 +564,11 @@
             }
             break;
         }
+        /* Passed over before anything of the part is written: the boundary that opens the next part
+           is already out, so the client just goes on waiting for its header. */
+        if (!frame_due(&pace)) {
+            continue;
+        }
         char header[BUFFER_SIZE];
         snprintf(header, sizeof(header),
                  "Content-Type: image/jpeg\r\n"
@@ -547,6 +597,12 @@
     in->readers--;
     pthread_mutex_unlock(&in->db);
     free(frame);
+}
+
+void send_stream(cfd *context_fd, int input_number)
+{
+    /* No rate limit: every frame is sent. */
+    stream_frames(context_fd, input_number, 0);
 }
 
 /* The decimal number in the run of "-0123456789" at `text`, clamped to int. */
@@ -763,6 +819,12 @@
         req->type = A_SNAPSHOT;
     } else if (strstr(line, "POST /stream") != NULL || strstr(line, "GET /stream/?action=stream") != NULL) {
         req->type = A_STREAM;
+        /* The text after the action may carry "&fps=N", the most frames per second that the client
+           wants. A POST may come without any query; its parameter then stays NULL. */
+        at = strstr(line, "?action=stream");
+        if (at != NULL) {
+            req->parameter = take_run(at + strlen("?action=stream"), PARAMETER_CHARS);
+        }
     } else if ((at = strstr(line, "GET /?action=take")) != NULL) {
         req->type = A_TAKE;
         req->parameter = take_run(at + strlen("GET /?action=take"), PARAMETER_CHARS);
@@ -795,8 +857,9 @@
         return -1;
     }
 
-    /* Only take and command parameters carry escapes; a malformed escape is answered with 500
-       here, so the caller only closes the connection. */
+    /* Only take and command parameters are unescaped; a stream's is read as it stands, so a stray
+       '%' in it does no harm. A malformed escape is answered with 500 here, so the caller only
+       closes the connection. */
     if ((req->type == A_TAKE || req->type == A_COMMAND) && unescape(req->parameter) != 0) {
         send_error(fd, 500, UNESCAPE_FAILED);
         fprintf(stderr, "%s\n", UNESCAPE_FAILED);
@@ -845,8 +908,9 @@
         send_snapshot(lcfd, input_number);
         break;
     case A_STREAM:
-        /* The port's own stream; the suffix only passed the range check. */
-        send_stream(lcfd, lcfd->id);
+        /* The port's own stream; the suffix only passed the range check. A request without a query
+           or without "&fps=" has no rate limit. */
+        stream_frames(lcfd, lcfd->id, req->parameter == NULL ? 0 : parse_key(req->parameter, "&fps="));
         break;
     case A_TAKE: {
         const globals *g = record();
